The tests for the .xlsx text helpers compare output with hand-written strings, and nothing shows that a reader gets the original value back. A wrong expected string would therefore pass unnoticed along with a wrong writer. Please have the tests also read the written forms back: escaped XML, text elements with blanks or literal `_xHHHH_` sequences, and input texts that mix these hazards after `XlsxText`. Column names should read back for all 16384 columns, and numbers should read back exactly, including very small and very large ones. Keep the existing expectations; the library itself must not change.

The helpers under test exist so that another program can open the workbook and see the same texts, columns and numbers. The present checks look at only half of that. They call a function and compare the result with a string typed into the test, as in `EXPECT_EQ(out, c.out) << c.in`. That pins the spelling exactly, but the claim that this spelling means the input again rests on whoever typed the string.

The weakness matters most for text elements, because several rules act on one text. Markup becomes references, a carriage return becomes `&#13;`, blanks at the ends need the `xml:space` attribute, and a literal `_xHHHH_` needs its underscore escaped. A spelled expectation can carry the same misunderstanding as the writer, and then both agree and the test passes. Reading the element back by the reader's rules is a separate statement of what is correct.

I want to keep every spelled expectation. They document the format, and they catch changes that a tolerant reader would accept, such as a needless attribute. The read-back checks therefore stand beside them in the same loops, so each existing case also serves as a read-back case without its input being repeated.

The reader side has to live in the test as small local functions. The header declares only writing functions, and adding a parser to the library just for tests would widen it for no caller. A real XML library would be a more independent judge, but it would be a new dependency for the test, and the subset needed here is tiny. `std::regex` and `std::string` are enough.

`ReadXml` must apply its steps in the right order. An XML reader normalises bare line ends before it expands references, so `\r\n` and a lone `\r` become `\n` first, and only then does `&#13;` become a carriage return. `&amp;` has to come last. Otherwise the input text `&#13;&amp;`, which is written as `&amp;#13;&amp;amp;`, would first turn into `&#13;&amp;` and then be expanded a second time. With `&amp;` last it reads back as `&#13;&amp;`, which is the input.

`ReadTextElement` takes the content between the tags and drops spaces, tabs and line breaks at its ends unless the element starts with the preserving tag. This has to happen before references are expanded, because trimming concerns the raw content. Without that step, a missing attribute would go unnoticed by the read-back check. With it, a text such as `a` followed by a tab, written in a bare `<t>`, would read back as `a` and fail.

After that it decodes each `_xHHHH_` from left to right and continues behind the match, so a decoded underscore is never joined with the text after it. Take the input `_x005F_x0041_`, which looks like an escape that somebody has already escaped. The header's rule makes both overlapping sequences literal, so the written content should be `_x005F_x005F_x005F_x0041_`, and this reads back as `_x005F_x0041_`. If the writer left the text alone, the reader would return `_x0041_` and the comparison would fail.

The decoder produces a character only for codes below 0x80 and a question mark for the rest. That is deliberate. A correct writer emits only `_x005F_` for these inputs, so a higher code means that a literal sequence was left unescaped. The question mark then makes the comparison fail, as it should, and the test needs no UTF-8 encoder of its own.

The existing loops each concentrate on one rule, so I also want a test that runs input bytes through `XlsxText` and `AppendTextElement` together. Its inputs combine blanks, a carriage return, markup, Latin-1 bytes, a control character and escape-like text. The expected value is the result of `XlsxText`, not the raw bytes, because replacing a control character with U+FFFD is a documented loss. The failure message prints the written element, which is the most useful thing to see there.

Column names have a different gap. The table picks eight columns, including 25, 26, 701, 702 and 16383, which are good boundaries but leave the rest unchecked. Column 77, for instance, is not checked today; its name should be `BZ`, which reads back as 2 * 26 + 26 - 1, or 77. Reading every name from 0 through 16383 covers each carry in the range. `ReadColumn` rejects characters outside `A` to `Z`, because otherwise a faulty `A@` would count as column 25 just as `Z` does. I use `ASSERT_EQ` in that loop so that a systematic error stops at the first wrong column rather than printing thousands of failures.

For numbers, the header promises the shortest text that reads back the same, while the table compares five texts. A value such as 1.0 / 3 is already spelled as `0.3333333333333333`, yet nothing parses it. Passing the result to `std::strtod` and comparing with exact equality checks the promise directly. I include 0.30000000000000004, which needs 17 significant digits, as well as -2.5e-8, 1e21 and the largest finite double. I do not spell their texts, because the header does not say how an exponent is written, and a test should not decide that by accident.

Exact equality is right here, since a tolerance would hide the loss of a last digit. I leave subnormal values out, because `std::strtod` may report a range error for them and that would say little about `NumberText`. What the tests pin down in the end is that these writers lose nothing beyond what `XlsxText` openly replaces. No production code has to change for that, and the spelled cases keep guarding the exact format.

@@ -5,13 +5,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <regex>
 #include <string>
+#include <string_view>
 
 using Rozideve::AppendXml;
 using Rozideve::CellName;
 using Rozideve::ColumnName;
 using Rozideve::NumberText;
 using Rozideve::XlsxText;
+
+namespace {
+
+// Escaped content as an XML reader gives it: bare line ends become line feeds
+// first, then the references their characters, `&amp;` last.
+std::string ReadXml(std::string xml)
+{
+    const struct {
+        const char* from;
+        const char* to;
+    } steps[] = {{"\r\n", "\n"},    {"\r", "\n"},    {"&lt;", "<"}, {"&gt;", ">"},
+                 {"&quot;", "\""}, {"&#13;", "\r"}, {"&amp;", "&"}};
+    for (const auto& s : steps) xml = std::regex_replace(xml, std::regex(s.from), s.to);
+    return xml;
+}
+
+// The text a reader takes from an element <t>: the blanks at its ends only if
+// it is marked to keep them, and each _xHHHH_ as the character it stands for.
+std::string ReadTextElement(const std::string& element)
+{
+    const size_t start = element.find('>') + 1;
+    std::string text = element.substr(start, element.rfind("</t>") - start);
+    if (element.rfind("<t xml:space=\"preserve\">", 0) != 0) {
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        text.erase(0, text.find_first_not_of(" \t\r\n"));
+    }
+    text = ReadXml(text);
+
+    const std::regex escape("_x([0-9A-Fa-f]{4})_");
+    std::string out;
+    std::smatch match;
+    while (std::regex_search(text, match, escape)) {
+        const unsigned long code = std::stoul(match[1].str(), nullptr, 16);
+        out += match.prefix().str();
+        out += code < 0x80 ? static_cast<char>(code) : '?';  // only _x005F_ is ever expected
+        text = match.suffix().str();
+    }
+    return out + text;
+}
+
+// The column, from 0, that a reader takes from its letters.
+size_t ReadColumn(std::string_view name)
+{
+    size_t number = 0;
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z') return std::string::npos;
+        number = number * 26 + static_cast<size_t>(c - 'A' + 1);
+    }
+    return number - 1;
+}
+
+}  // namespace
 
 TEST(XmlText, CellTextsAreValidUtf8WithoutWhatXmlCannotCarry)
 {
@@ -47,6 +102,7 @@
         std::string out = "<t>";
         AppendXml(out, c.in);
         EXPECT_EQ(out, "<t>" + c.out) << c.in;
+        EXPECT_EQ(ReadXml(out.substr(3)), c.in) << out;
     }
 }
 
@@ -66,6 +122,7 @@
         std::string out;
         Rozideve::AppendTextElement(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(ReadTextElement(out), c.in) << out;
     }
 }
 
@@ -88,6 +145,24 @@
         std::string out;
         Rozideve::AppendTextElement(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(ReadTextElement(out), c.in) << out;
+    }
+}
+
+TEST(XmlText, TextsFromTheInputReadBackFromTheirElements)
+{
+    const std::string cases[] = {
+        " _x0041_\r\n<b>\t",    // blanks, an escape, a line end and markup at once
+        "caf\xE9 & _x00E9_",    // Latin-1
+        "&#13;&amp;",           // references in the text itself
+        "_x005F_x0041_",        // an escape already escaped
+        "\r_x000D_ \x01",       // a control character
+    };
+    for (const auto& in : cases) {
+        const std::string text = XlsxText(in);
+        std::string out;
+        Rozideve::AppendTextElement(out, text);
+        EXPECT_EQ(ReadTextElement(out), text) << out;
     }
 }
 
@@ -99,6 +174,7 @@
     } columns[] = {{0, "A"},   {25, "Z"},   {26, "AA"},   {51, "AZ"},
                    {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
     for (const auto& c : columns) EXPECT_EQ(ColumnName(c.column), c.name) << c.column;
+    for (size_t column = 0; column <= 16383; ++column) ASSERT_EQ(ReadColumn(ColumnName(column)), column);
     EXPECT_EQ(CellName(0, 0), "A1");
     EXPECT_EQ(CellName(1048575, 16383), "XFD1048576");
 
@@ -107,4 +183,6 @@
         const char* text;
     } numbers[] = {{12, "12"}, {0.5, "0.5"}, {-3, "-3"}, {1.0 / 3, "0.3333333333333333"}, {29903, "29903"}};
     for (const auto& n : numbers) EXPECT_EQ(NumberText(n.value), n.text) << n.value;
+    for (const double value : {0.1, 1.0 / 3, 0.30000000000000004, -2.5e-8, 1e21, 1.7976931348623157e308})
+        EXPECT_EQ(std::strtod(NumberText(value).c_str(), nullptr), value) << NumberText(value);
 }
